Some start-up tests can pass although the run they check went wrong. When parlin.exe hangs at exit, the test support kills it after the timeout, yet most tests compare only the status and the output, so a hang may pass for a clean end. The hidden-attribute check also passes when the file's attributes cannot be read. A killed process must fail any start-up test that expects parlin to end, with enough context to tell which run it was. An unreadable file must fail the attribute check. It should also be pinned that a mounted parlin keeps running.

ParlinProcess::Wait does not block for ever. After kWait, which is ten seconds, it kills the process and returns an ExitResult whose exited member is false. That member is the only reliable sign that parlin did not end by itself. MountAndUnmount checks it, but RunUnmounted and the tests that call Wait directly look only at code and, in some cases, at err and out.

This matters because code is a plain DWORD that starts at 0. I still have to check what Wait stores there after a kill, but neither possibility is comfortable. If it leaves the default, a hang looks like status 0. If it stores the status given to the kill, that number could equal the 1 that several tests expect. A status means something only once exited is known to be true.

Take ReturnWhileMountedEndsWithStatusZero and suppose that parlin calls destroy and then hangs while shutting down. The "! destroy" event arrives, Wait kills the process, and the result is exited false with empty err and out. If code is still 0, the three present comparisons hold and the test passes after ten seconds, although its whole point is that parlin ends. With the exited check in place, the same result fails whatever code contains.

The failed-mount test has the same weakness with the other number. A parlin that prints its one line and then hangs leaves the right text in err. Only code stands between that hang and a pass, and a kill status of 1 would satisfy it. The usage test and the runs that go through RunUnmounted are open to the same confusion, since they also expect particular statuses without asking whether the process chose them.

I could write EXPECT_TRUE(r.exited) next to each status comparison, but that is how the gap arose: one place has the check and the others forgot it. Two tests do not even keep the result, because they read code straight from the return value of Wait. A small WaitForExit that waits, checks exited and returns the result fits all these uses, and the next test that needs a status gets the check without thinking about it. MountAndUnmount uses it too, so its own exited check moves into the helper and is not lost.

The helper has to use EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. That suits the tests as well: after a kill they go on to compare err and out, which is useful when one wants to know how far parlin got. The failure message includes the status and standard error for the same reason. ParlinProcess itself stays as it is, since killing a process on purpose is a legitimate use of Wait.

A failure inside a shared helper would not say which case was running, and two of the direct callers run in loops. I therefore put a SCOPED_TRACE around the wait in the usage test and in the failed-mount test, and one with the arguments in RunUnmounted. In the two loops the trace already names the command line or the result code for each later check, so the individual `<<` suffixes there become redundant and can go. The comparisons themselves stay the same.

The attribute check in HostAnswersTheExtensionCalls has the same kind of fault, in that a failed observation counts as success. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF, when it cannot read the file. FILE_ATTRIBUTE_HIDDEN is 0x2, so the present expression gives 0x2, which is not 0, and the check passes for a file that is missing. I keep the value in a variable and compare it with INVALID_FILE_ATTRIBUTES first, so that case now fails. For a readable hidden file, say 0x22, both checks hold. I use EXPECT here too, so that the test still unmounts and waits for parlin after a failure.

Everything now depends on Wait reporting a kill honestly, and that deserves a test of its own. A mounted parlin is the natural subject, because it should run until the layer's main call returns. The new case mounts, waits only 200 ms, and expects exited to be false with nothing written to either stream. It fails if parlin ends on its own during that time, and it also fails if Wait reports a killed process as exited. It makes no claim about code, which has no meaning after a kill. It calls Wait directly, since WaitForExit would rightly reject this outcome.

For a parlin that behaves, all the existing tests should give the same verdicts as before. The statuses and texts they expect do not change, and an ordinary exit already satisfies the exited check in MountAndUnmount. I do not add checks on err or out to the two tests that look only at the status, because their silence is a separate question. The cost is one short extra wait in the new case.

@@ -62,6 +62,15 @@
   pt::ParlinProcess process;
 };
 
+// Waits for parlin to end by itself. A process that Wait had to kill has no status of its own, and
+// its code may still equal the expected one, so `exited` is checked here for every caller.
+pt::ExitResult WaitForExit(Session &s) {
+  pt::ExitResult r = s.process.Wait();
+  EXPECT_TRUE(r.exited) << "killed after the timeout; status " << r.code
+                        << ", standard error: " << r.err;
+  return r;
+}
+
 // Runs parlin to its end without mounting; `connected` tells whether it reached the layer.
 struct Outcome {
   pt::ExitResult exit;
@@ -73,8 +82,9 @@
 // gtest's fatal assertions; a failed start is recorded and the helper goes on.
 Outcome RunUnmounted(Layer layer, const std::wstring &args, const fs::path &cwd = {}) {
   Session s(layer);
+  SCOPED_TRACE("arguments: " + Utf8(args));
   EXPECT_TRUE(s.process.Start(args, s.layer.Environment(), cwd));
-  Outcome o{s.process.Wait(), false, s.program()};
+  Outcome o{WaitForExit(s), false, s.program()};
   // The process has already ended here, so a connection it made is already waiting and no time
   // needs to be allowed for one.
   o.connected = s.layer.Accept(0ms);
@@ -109,8 +119,7 @@
     ASSERT_TRUE(s.layer.Unmount());
     // The layer must have been told to unmount by now, because a mounted parlin keeps running and
     // this waits for its end.
-    pt::ExitResult r = s.process.Wait();
-    EXPECT_TRUE(r.exited);
+    pt::ExitResult r = WaitForExit(s);
     EXPECT_EQ(r.code, 0u);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
@@ -150,12 +159,13 @@
     // StartCommandLine is used instead of Start so that the first word can differ from the path of
     // the executable that runs.
     ASSERT_TRUE(s.process.StartCommandLine(line, s.layer.Environment()));
-    pt::ExitResult r = s.process.Wait();
+    SCOPED_TRACE(Utf8(line));
+    pt::ExitResult r = WaitForExit(s);
     std::string program = c.program.empty() ? s.program() : c.program;
-    EXPECT_EQ(r.err, "用法: " + program + kUsageTail) << Utf8(line);
-    EXPECT_EQ(r.code, 1u) << Utf8(line);
+    EXPECT_EQ(r.err, "用法: " + program + kUsageTail);
+    EXPECT_EQ(r.code, 1u);
     EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(s.layer.Accept(0ms)) << Utf8(line);
+    EXPECT_FALSE(s.layer.Accept(0ms));
   }
 }
 
@@ -262,7 +272,7 @@
   // Ends the layer's call with result 0 without any mount; parlin must turn that into status 0,
   // just as non-zero results become status 1.
   ASSERT_TRUE(s.layer.Send("fail 0"));
-  EXPECT_EQ(s.process.Wait().code, 0u);
+  EXPECT_EQ(WaitForExit(s).code, 0u);
 }
 
 // Wanted capabilities must stay within those offered. Offering 0x20C00000 (extended stat,
@@ -346,10 +356,12 @@
   }
   // Looks at the real file in the source tree, since a reply of 0 alone would not show that the
   // flag 0x8000 had become the hidden attribute.
-  EXPECT_NE(::GetFileAttributesW((src_ / "file.txt").wstring().c_str()) & FILE_ATTRIBUTE_HIDDEN,
-            0u);
+  DWORD attributes = ::GetFileAttributesW((src_ / "file.txt").wstring().c_str());
+  // A failed query has every bit set, the hidden one included, so it is ruled out first.
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
   ASSERT_TRUE(s.layer.Unmount());
-  EXPECT_EQ(s.process.Wait().code, 0u);
+  EXPECT_EQ(WaitForExit(s).code, 0u);
 }
 
 // The layer's own questions before it creates its volume: a refusal of statfs or of the root
@@ -374,8 +386,21 @@
   ASSERT_TRUE(s.layer.Mount());
   ASSERT_TRUE(s.layer.Send("return"));
   ASSERT_TRUE(s.layer.WaitEvent("! destroy"));
-  pt::ExitResult r = s.process.Wait();
+  pt::ExitResult r = WaitForExit(s);
   EXPECT_EQ(r.code, 0u);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+}
+
+// Nothing tells parlin to stop here, so the short wait must run out and kill it. WaitForExit rests
+// on `exited` being false then. The code is not checked: after a kill it is not parlin's.
+TEST_F(StartupTest, MountedProcessKeepsRunningUntilKilled) {
+  Session s(Layer::kFull);
+  ASSERT_TRUE(s.process.Start(Args({src_.path().wstring(), L"X:"}), s.layer.Environment()));
+  ASSERT_TRUE(s.layer.Accept());
+  ASSERT_TRUE(s.layer.Mount());
+  pt::ExitResult r = s.process.Wait(200ms);
+  EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
 }
@@ -389,9 +414,10 @@
     ASSERT_TRUE(s.layer.Accept());
     ASSERT_TRUE(s.layer.WaitMain());
     ASSERT_TRUE(s.layer.Send(std::string("fail ") + rc));
-    pt::ExitResult r = s.process.Wait();
-    EXPECT_EQ(r.err, "无法完成挂载\n") << rc;
-    EXPECT_EQ(r.code, 1u) << rc;
+    SCOPED_TRACE(rc);
+    pt::ExitResult r = WaitForExit(s);
+    EXPECT_EQ(r.err, "无法完成挂载\n");
+    EXPECT_EQ(r.code, 1u);
     EXPECT_EQ(r.out, "");
   }
 }
